The keyboard tests of the Text Size panel never apply Large, nor go back to Small from a bigger size, so a fault in either would pass unnoticed. Cover both from the keys, checking the page's font size and that the panel reopens on the size in use.

chosenSize() returns the index of the highlighted size, checks that the keyboard is on the matching Label8 entry, and gives -1 when no size is highlighted. That describes a choice still being made in the panel. It does not show that the choice reaches the page, and choosing Large or returning to Small has no test that follows it to PageFontSize. A size row wired to the wrong command could therefore highlight correctly and still leave the page in the wrong size.

Both moves are the same sequence: open the sizes from the Text Size row, step to the wanted one, apply it, and land back on the row. I put that sequence in a fixture helper, applySize(), which takes the size in use and the wanted size. The alternative is to spell the keys out twice in the test, but then the checks between the keys would be duplicated. The helper opens the panel with Return, steps with Down or Up according to the direction, and reuses chosenSize() before and after the steps, so it also pins the keyboard to the right label. Calling mLarge_Click() and mSmall_Click() directly would be shorter, but it would bypass the panel and the keys, which are what needs testing.

With applySize(0, 2), the panel must open on 0, two Downs must reach 2, and Return must apply Large. With applySize(2, 0), it must open on 2, which shows that Large is now the size in use, and two Ups must reach 0. If Large were highlighted but Medium applied, chosenSize() would still return 2 before Return, whereas the new test fails because a PageFontSize of 13 is not greater than 13.

I do not write an exact point size for Large, because the declarations do not give one; being above Medium's 13 is what matters here. For Small I compare with the size the window starts in, which is probably 12, the default of PageFontSize. A final Return reopens the sizes and expects index 0, so that the return to Small is also checked in the panel. I leave the settings file out, since this test is about the page and the panel.

@@ -38,6 +38,17 @@
         return size;
       }
     return -1;
+  }
+  // From the "Text Size" row: opens the sizes, which start on the one in use, steps to the wanted
+  // one and applies it, which gives the keyboard back to the row.
+  void applySize(int inUse, int wanted) {
+    key(Qt::Key_Return);
+    EXPECT_EQ(chosenSize(), inUse);
+    for (int size = inUse; size < wanted; ++size) key(Qt::Key_Down);
+    for (int size = inUse; size > wanted; --size) key(Qt::Key_Up);
+    EXPECT_EQ(chosenSize(), wanted);
+    key(Qt::Key_Return);
+    EXPECT_EQ(rowWithTheKeyboard(), "Text Size");
   }
 };
 
@@ -209,6 +220,18 @@
   EXPECT_EQ(focused(), form->PictureMessages);
 }
 
+TEST_F(MenuKeysTest, LargeAndThenSmallAgainAreAppliedToThePage) {
+  openActiveWindow();
+  const int startSize = form->PageFontSize;  // Small
+  key(Qt::Key_V, Qt::AltModifier);
+  applySize(0, 2);
+  EXPECT_GT(form->PageFontSize, 13);  // larger than Medium
+  applySize(2, 0);
+  EXPECT_EQ(form->PageFontSize, startSize);
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosenSize(), 0);
+}
+
 TEST_F(MenuKeysTest, ThePointerClosingAPanelGivesTheKeyboardBackAndCtrlKeysStillWork) {
   openActiveWindow();
   form->Search->Text1->setFocus();
